Replacing a file can leave its half-made replacement in the user's folder for good. This happens when a run is killed or loses power before the rename, since no later run looks for what was left. It also happens when the caller's check for a meanwhile change throws, because the cleanup is then skipped. A replacement that was not renamed should be gone when the call is left by an exception too. The next replacement of the same file should clear away regular files left by earlier runs and unchanged for over a day. Results and messages should stay the same.

`ReplaceWholeFileAt` makes a new file beside the old one, fills it, asks the caller's check and renames it. Until the rename, the folder holds a second file whose name is the original name, a fixed mark and six random letters. That file must go whenever the rename does not happen, and today its removal rests on `FinishReplacement` being called by hand at the right points.

The first gap is the call to `unchanged()`. It is a `std::function` supplied by the caller, and nothing around it handles an exception. If it throws, none of the three calls to `FinishReplacement` is reached. The replacement then stays in the folder, and `PendingFolder` still names that folder after the function has been left. The program passes a lambda that calls `StillAsRead`, which probably throws only when memory runs out, but the function accepts any callable and should hold for all of them.

The second gap is a run that gets no chance to clean up. `SIGKILL` or a power cut between the creation in `MakeReplacement` and the rename leaves the file behind, and no signal handler can help there. The next run picks a fresh random name and takes no notice of the old one. Since the letters differ each time, such files are not even reused, so they can pile up one by one.

For the first gap I want the removal tied to scope instead of to a call. A small class, `Replacement`, takes the descriptor from `MakeReplacement`, and its destructor closes the descriptor if it is still open and unlinks the file unless it has been renamed. A try block around `unchanged()` would also work, but it would be a third place that has to remember the cleanup. With the destructor, the failed write, the refused check, the failed rename and the exception share one route.

The steps on the descriptor move into `Fill` in their present order: owner, mode, bytes, sync, close. The order of owner and mode matters, because changing the owner can clear set-ID bits that `fchmod` then restores. Today the first error is kept and the descriptor is closed afterwards. `Fill` returns the first error at once and leaves the close to the destructor, so the reported error is the same one. When all steps succeed, `Fill` closes the descriptor itself, because a failing `close` has to count as an error before the rename.

`Fill` sets `fd_` to -1 before it calls `close`, so the destructor cannot close the same number a second time. `RenameOver` clears `pending_` and `PendingFolder` only after `renameat` succeeds. If `renameat` fails, its errno value is returned and the destructor removes the file a moment later. A signal delivered between those two steps still finds `PendingFolder` and `PendingName` set, so the handler can do the removal. Both the rename and the removal keep the ending signals held while the pending state changes, as `FinishReplacement` does now.

For the second gap, the simplest place to act is the start of `ReplaceWholeFileAt`, before a new replacement is made. At that point the folder is held open and the file's name is known, so no caller has to do anything new. Doing it first also means that a large leftover on a nearly full disk is gone before the new bytes are written. The cleanup is best effort: if the folder cannot be listed or a file cannot be removed, the replacement goes ahead as it would today, and the result says nothing about it.

Deleting files found by name in a user's folder calls for a strict match. `IsReplacementName` requires the exact base, exactly six further characters, and each of those from the alphabet that `MakeReplacement` draws from. To keep the maker and the matcher from drifting apart, I move the mark, the alphabet and the count into shared constants. The length check in `MakeReplacement` then becomes `base.size() + RandomLetters + 1`, which is the same 7 bytes beyond the base as before. The modulo still uses the 62 letters.

A matching name is not enough, since another run might be writing its replacement right now. The program takes a folder lock before it replaces anything, but `LockFolder` by its own contract counts a folder that cannot be locked as locked, so I do not want to rely on the lock alone. I therefore look at the modification time and remove only files that have not changed for more than a day. A run needs far less than that between its last write and its rename. A modification time in the future gives a negative age, so such a file stays.

I considered taking a lock on each replacement and treating an unlocked one as dead. That would find leftovers sooner, but there is a short moment between creating the file and locking it in which a live replacement would look abandoned. It would also mean keeping the descriptor open past the present `close`, whose error is checked before the rename. The age test has neither problem, and its only cost is that a leftover may stay for a day.

The folder has to be listed through its own descriptor. `fdopendir` takes over the descriptor it is given and `closedir` closes it, so passing `folder.Fd` would close the caller's held folder. A `dup` would share the read position with the held descriptor, so a second listing could start at the end. Opening `.` relative to the held folder gives a separate open file description, and closing that does not release a `flock` taken on the held one. The matching names are collected first and removed after the listing is closed, and `fstatat` with `AT_SYMLINK_NOFOLLOW` lets me restrict the removal to regular files.

Take a file `prefs` whose folder also holds a regular file named `prefs`, the mark and `aB3xY9`, last written two days ago. Under the present lines, a successful replacement returns `Replaced` and the stray file is still there. Under the new lines, the name is 21 characters long, which is the 15 of the base plus 6, all six are in the alphabet, and 172800 seconds is more than 86400. It is removed and the result is still `Replaced`. With `my-old` in place of `aB3xY9`, the length fits, but the hyphen is not in the alphabet, so the file stays.

Now take a check that throws `std::runtime_error` for the same `prefs`. Today the exception reaches the caller, `prefs` keeps its old content, and a complete replacement lies beside it. With the new lines the exception still reaches the caller and `prefs` is still untouched, but the destructor has unlinked the replacement and set `PendingFolder` back to -1. A check that returns false gives `ChangedMeanwhile` and leaves no replacement, before and after.

A test should pin down both gaps and the limits of the cleanup. It should pass a throwing check and then list the folder, expecting only the original file with its original bytes. For leftovers, it can set modification times with `utimensat` and expect that a two-day-old match disappears, while a fresh match, an old file with a hyphen among the six letters, and an old folder with a matching name all remain. It is also worth replacing twice through the same held folder, to show that the listing does not disturb the caller's descriptor.

@@ -2,13 +2,15 @@
  * Reads a file whole and replaces it whole inside a folder held open, which OpenFolderWithoutLinks
  * reaches without following links; every later call takes that HeldFolder. ReplaceWholeFileAt
  * makes a replacement under its own name and gives it the owner and mode. It then writes and syncs
- * it, asks the caller's check (such as StillAsRead) and renames it over the file. PendingFolder
- * and PendingName tell the handler from RemoveReplacementOnSignals which half-made file to remove,
- * and the ending signals are held while they change. LockFolder makes runs take turns through
- * flock on the same held folder.
+ * it, asks the caller's check (such as StillAsRead) and renames it over the file. The class
+ * Replacement removes one that was not renamed, however the call is left, and RemoveLeftovers
+ * those that a run killed earlier could not remove. PendingFolder and PendingName tell the handler
+ * from RemoveReplacementOnSignals which half-made file to remove, and the ending signals are held
+ * while they change. LockFolder makes runs take turns through flock on the same held folder.
  */
 #include "linux/xscreensaver_list/whole_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -17,9 +19,19 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace {
+
+// A replacement is named after its file: the file's name, this mark, then RandomLetters characters
+// out of NameLetters. MakeReplacement gives such names and IsReplacementName knows them again.
+constexpr char ReplacementMark[] = ".ripplume-";
+constexpr char NameLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t RandomLetters = 6;
+// In seconds: a run renames its replacement soon after the last write, so one that has not changed
+// for over a day is taken to belong to no run still at work.
+constexpr time_t LeftoverAge = 24 * 60 * 60;
 
 // The replacement not yet renamed, for the signal handler: its folder and name.
 volatile std::sig_atomic_t PendingFolder = -1;
@@ -81,20 +93,19 @@
 // A new file (O_EXCL, mode 0600: never more open than the file) beside
 // `name`, under a name of its own, noted for the signal handler.
 int MakeReplacement(int folder, const std::string& name) {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    const std::string base = name + ".ripplume-";
-    // Six random letters plus the terminator: the base plus 7 bytes must fit PendingName.
-    if (base.size() + 7 > sizeof PendingName) {
+    const std::string base = name + ReplacementMark;
+    // The base, the random letters and the terminator must fit PendingName.
+    if (base.size() + RandomLetters + 1 > sizeof PendingName) {
         errno = ENAMETOOLONG;
         return -1;
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
-        unsigned char random[6] = {};
+        unsigned char random[RandomLetters] = {};
         if (getrandom(random, sizeof random, 0) != ssize_t(sizeof random)) return -1;
         std::string candidate = base;
-        // Each of the 6 random bytes picks one of the 62 letters; on EEXIST a new name is tried,
-        // up to 100 times.
-        for (unsigned char r : random) candidate += letters[r % (sizeof letters - 1)];
+        // Each random byte picks one of the 62 letters; on EEXIST a new name is tried, up to 100
+        // times.
+        for (unsigned char r : random) candidate += NameLetters[r % (sizeof NameLetters - 1)];
         // Held from creation until the name is recorded, so a signal never finds a created file it
         // does not know of; the name is copied before PendingFolder is set, so the handler never
         // reads a partial name.
@@ -110,14 +121,82 @@
     return -1;
 }
 
-// The replacement renamed over the file, or removed; no longer pending.
-int FinishReplacement(int folder, const std::string& name, bool rename) {
-    EndingSignalsHeld held;
-    int error = 0;
-    if (rename && renameat(folder, PendingName, folder, name.c_str()) != 0) error = errno;
-    if (!rename || error) unlinkat(folder, PendingName, 0);
-    PendingFolder = -1;
-    return error;
+// The file MakeReplacement made, from then until it is renamed. One that was not renamed is removed
+// by the destructor, so it goes on every way out, an exception from the caller's check included.
+class Replacement {
+public:
+    Replacement(int folder, int fd) : folder_(folder), fd_(fd) {}
+    ~Replacement() {
+        if (fd_ >= 0) close(fd_);
+        if (!pending_) return;
+        EndingSignalsHeld held;
+        unlinkat(folder_, PendingName, 0);
+        PendingFolder = -1;
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Gives it the owner, the mode and the bytes, then syncs and closes it. Returns 0 or the errno
+    // value of the first step that failed.
+    int Fill(const std::string& text, const Ownership& keep) {
+        // Owner first, then mode: changing the owner can clear set-ID bits, which fchmod then
+        // restores.
+        KeepOwner(fd_, keep);
+        if (fchmod(fd_, keep.Mode) != 0) return errno;
+        if (const int error = WriteAll(fd_, text)) return error;
+        // Synced before the rename, so the new name never points at bytes not yet on disk.
+        if (fsync(fd_) != 0) return errno;
+        const int fd = fd_;
+        fd_ = -1;  // closed only once, even when close reports an error
+        return close(fd) == 0 ? 0 : errno;
+    }
+
+    // Returns 0, or an errno value with the replacement still pending.
+    int RenameOver(const std::string& name) {
+        EndingSignalsHeld held;
+        if (renameat(folder_, PendingName, folder_, name.c_str()) != 0) return errno;
+        PendingFolder = -1;
+        pending_ = false;
+        return 0;
+    }
+
+private:
+    int folder_;
+    int fd_;
+    bool pending_ = true;
+};
+
+// Whether MakeReplacement could have given the name `entry`, where `base` is the file's name and
+// the mark.
+bool IsReplacementName(const std::string& base, const std::string& entry) {
+    if (entry.size() != base.size() + RandomLetters || entry.compare(0, base.size(), base) != 0) return false;
+    return entry.find_first_not_of(NameLetters, base.size()) == std::string::npos;
+}
+
+// Removes the replacements of `name` that killed runs left in the folder. What cannot be listed or
+// removed is left alone: the file can be replaced all the same.
+void RemoveLeftovers(int folder, const std::string& name) {
+    // Opened anew, since closedir closes the descriptor and a dup would share its read position.
+    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* entries = fdopendir(fd);
+    if (!entries) {
+        close(fd);
+        return;
+    }
+    const std::string base = name + ReplacementMark;
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = readdir(entries)) {
+        if (IsReplacementName(base, entry->d_name)) leftovers.push_back(entry->d_name);
+    }
+    closedir(entries);
+    const time_t now = std::time(nullptr);
+    for (const std::string& leftover : leftovers) {
+        struct stat info = {};
+        if (fstatat(folder, leftover.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A younger one may be another run's, about to be renamed.
+        if (S_ISREG(info.st_mode) && now - info.st_mtime > LeftoverAge) unlinkat(folder, leftover.c_str(), 0);
+    }
 }
 
 // Does nothing, but having a handler lets SIGALRM interrupt flock with EINTR instead of ending the
@@ -236,30 +315,19 @@
 
 ReplaceResult ReplaceWholeFileAt(const HeldFolder& folder, const std::string& name, const std::string& text,
                                  const Ownership& keep, const std::function<bool()>& unchanged, std::string& why) {
+    // First, so that the room leftovers take is free again for the new file.
+    RemoveLeftovers(folder.Fd, name);
     const int fd = MakeReplacement(folder.Fd, name);
     if (fd < 0) {
         why =
             "cannot make a new file in " + folder.Path + ", where the file is replaced whole: " + std::strerror(errno);
         return ReplaceResult::Failed;
     }
-    // Owner first, then mode: changing the owner can clear set-ID bits, which fchmod then
-    // restores.
-    KeepOwner(fd, keep);
-    int error = fchmod(fd, keep.Mode) == 0 ? 0 : errno;
-    if (!error) error = WriteAll(fd, text);
-    // Synced before the rename, so the new name never points at bytes not yet on disk.
-    if (!error && fsync(fd) != 0) error = errno;
-    if (close(fd) != 0 && !error) error = errno;
+    Replacement replacement(folder.Fd, fd);
+    int error = replacement.Fill(text, keep);
     // The caller's check runs only after a complete write, as close to the rename as possible.
-    if (!error && !unchanged()) {
-        FinishReplacement(folder.Fd, name, false);
-        return ReplaceResult::ChangedMeanwhile;
-    }
-    if (error) {
-        FinishReplacement(folder.Fd, name, false);
-    } else {
-        error = FinishReplacement(folder.Fd, name, true);
-    }
+    if (!error && !unchanged()) return ReplaceResult::ChangedMeanwhile;
+    if (!error) error = replacement.RenameOver(name);
     if (!error) return ReplaceResult::Replaced;
     why = std::strerror(error);
     return ReplaceResult::Failed;
